The kill test covers only the simplest crash: one run alone in a fresh directory, killed once, then rerun undisturbed. Two likely situations stay untested. The rerun can be killed as well, on top of whatever the first kill left behind. A run can also be killed while other runs work on the same listing. Cover both across the same spread of moments. Neither file may be half written, the removed lines must always be in the listing or the backup, and a later run must still succeed. Keep the existing single-kill case as strict as it is.

The present test starts one run in a directory, sleeps for `delay`, sends `SIGKILL` and looks at `DIR20` and its backup. It then starts a second run, which nobody disturbs, and expects status 0, a clean listing and a backup with the removed lines. That is a good check of a single crash, but every directory sees exactly one kill, and the killed run is always alone in it.

The first gap is the kill of a rerun. After one kill the directory may hold a finished backup, an unchanged listing and one stray temporary file. The next run starts from that state and not from a fresh directory, so it may have to write over an existing backup. The present lines let that run finish undisturbed, so they never see what is on disk if it dies halfway through.

The second gap is a kill among concurrent runs. The comment on the concurrent test says that a run may be kept out by another's lock with status 1. That raises a question which only a kill can answer: what happens to the others, and to later runs, when the run holding the lock disappears without releasing it? A lone victim cannot show this, because no run is competing with it at the time.

I want both cases held to the checks that exist now, at the same moments. Copying the test body twice would give three versions of the same expectations, and they would drift apart. So I turn the body into `KillAtMomentsThenRunAgain(int killsInARow, int others)` and let three short tests call it: `(1, 0)` for today's case, `(3, 0)` for killed reruns and `(1, 4)` for a victim with company. The existing test name stays.

A plain void function suits this body. Its `ASSERT_` checks need a function that returns void, and each caller does nothing after the call, so a fatal failure ends that test just as it does now. A parameterised fixture would also work, but for three fixed pairs of numbers it adds machinery and makes the test names less readable.

Starting and killing moves into `KillOneRun`. It starts the victim first, then the others, sleeps, kills the victim and waits for it, and then waits for the rest. The victim goes first because that gives it the best chance of holding the lock when the kill arrives. Each remaining run must end with status 0 or 1, which is what the concurrent test's comment already promises for runs started together.

If one of those others ends with 0, it has either cleaned the listing or found it clean, so `DIR20` must equal `CleanedLargeListing()` by then. I do not require that any of them succeeds. All four can be turned away with status 1 while the victim holds the lock, and if the victim then dies before it replaces the listing, the original content is the correct result. The final undisturbed run settles that case, because it must return 0 and leave a clean listing.

The checks after a kill gain one condition. Suppose `inListing` equals `CleanedLargeListing()` and `inBackup` is "(missing)". Each of the two present checks passes on its own, although the removed lines are gone from both files. Today this surfaces only after the second run, when `backupPath` is compared with `LargeListing()`. With the new condition it fails straight after the kill, with the message that the removed lines are in neither file. That matters more with several kills, where I want to know which of them did the damage.

Take three kills in a row at one late moment. Under the present lines the first kill may leave the original listing beside a whole backup, and the next run is then left alone to finish. Under the new lines the second and third runs are killed after the same `delay`, and the files are examined after each of them. The trace names kill 1, 2 or 3, so a failure points to the step that caused it.

Using the same `delay` for every kill in a directory is deliberate. If a moment falls between writing the backup and replacing the listing, repeating it has a good chance of hitting the rerun around the same step, now with a backup already there. Where the first run finishes before the kill, later runs find a clean listing and probably end early. Those kills then land on nothing, which is harmless, because the file checks still have to hold.

Temporary files need a bound that grows with the kills. The present limit after a kill is `1u`, meaning that a killed run leaves at most one. With three kills in one directory, up to three may pile up, since I know of no promise that a later run sweeps up old ones. So the limit becomes `kills`, which is still 1 for the existing test. After the final run I compare with `leftBehind`, the count taken just before it. This says precisely that the run leaves none of its own, and it is stricter than today when the kill left no file at all.

The guard that at least `kMoments / 2` kills fall inside a run needs care. With 30 moments that is 15. I count only the first kill in each directory, because only that run is sure to start from the uncleaned listing. For one kill the count is exactly what it is today. When other runs are present I skip the guard, since the victim can be kept out by their lock and exit before the signal, and a threshold there would depend on scheduling.

There is one hazard to close while killing moves into a helper. If a run cannot be started, `Start` probably hands back the -1 from `fork`, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. With four more processes started for each moment, a failed start becomes a little more likely. `KillOneRun` therefore reports a failure and returns before it sends any signal when the pid is not positive.

What the tests should pin down is the contract and not the program's internal steps: both files whole or the backup absent, the removed lines always in one of them, survivors ending with 0 or 1, and a later run that succeeds. The cost is run time, because the two new cases start many more runs on the large listing. I accept that, since the same 30 moments keep the three cases comparable. The comment at the top of the file has to describe the new cases too.

@@ -1,6 +1,7 @@
 // End to end with the built program: a run killed with SIGKILL (which no
 // handler sees) at 30 moments spread over the run on a large listing, each
-// followed by a second run; and two runs on one listing started together.
+// followed by a second run; the same with the next runs killed too, and with
+// other runs beside the killed one; and runs on one listing started together.
 // Nothing of the listing may be lost, whatever the moment or interleaving.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -57,7 +59,37 @@
 
 std::string Contents(const std::string& path) { return FileExists(path) ? ReadFileBytes(path) : "(missing)"; }
 
-TEST(KilledRun, NothingIsLostAtAnyMomentAndTheSecondRunIsCorrect) {
+// Starts a run in `directory` and `others` more beside it, and kills the first
+// after `delay`; the others end by themselves. Returns whether the kill fell
+// inside the first run.
+bool KillOneRun(const std::string& directory, std::chrono::nanoseconds delay, int others) {
+  const pid_t victim = Start(directory);
+  if (victim <= 0) {  // kill(-1) would signal every process it may
+    ADD_FAILURE() << "the run to kill did not start";
+    return false;
+  }
+  std::vector<pid_t> beside;
+  for (int run = 0; run < others; ++run) beside.push_back(Start(directory));
+  std::this_thread::sleep_for(delay);
+  ::kill(victim, SIGKILL);
+  const bool killedMidRun = Finish(victim) == 128 + SIGKILL;
+
+  bool succeeded = false;
+  for (const pid_t run : beside) {
+    const int status = Finish(run);
+    EXPECT_TRUE(status == 0 || status == 1) << status;
+    if (status == 0) succeeded = true;
+  }
+  if (succeeded) {
+    EXPECT_EQ(Contents(directory + "/DIR20"), CleanedLargeListing()) << "a run succeeded without a clean listing";
+  }
+  return killedMidRun;
+}
+
+// For moments spread over a whole run: kills `killsInARow` runs one after
+// another in one directory, each at that moment and with `others` more runs
+// beside it, then runs once more undisturbed.
+void KillAtMomentsThenRunAgain(int killsInARow, int others) {
   ASSERT_FALSE(ProgramPath().empty()) << "DRAVELT_BINARY is not set";
   // How long a whole run takes here, so the moments spread over it.
   std::chrono::nanoseconds runTime;
@@ -81,29 +113,46 @@
     const std::string backupPath = directory.File("DIR20.BAK");
     testsupport::WriteFileBytes(listingPath, LargeListing());
 
-    const pid_t run = Start(directory.path());
-    std::this_thread::sleep_for(delay);
-    ::kill(run, SIGKILL);
-    if (Finish(run) == 128 + SIGKILL) ++killedMidRun;
+    for (int kills = 1; kills <= killsInARow; ++kills) {
+      SCOPED_TRACE("kill " + std::to_string(kills) + " in this directory");
+      // Only the first run is sure to find the listing uncleaned.
+      if (KillOneRun(directory.path(), delay, others) && kills == 1) ++killedMidRun;
 
-    const std::string inListing = Contents(listingPath);
-    EXPECT_TRUE(inListing == LargeListing() || inListing == CleanedLargeListing())
-        << "the listing is half written: " << inListing.size() << " bytes";
-    const std::string inBackup = Contents(backupPath);
-    EXPECT_TRUE(inBackup == "(missing)" || inBackup == LargeListing())
-        << "the backup is not whole: " << inBackup.size() << " bytes";
-    EXPECT_LE(testsupport::TemporaryFilesIn(directory.path()).size(), 1u);
+      const std::string inListing = Contents(listingPath);
+      EXPECT_TRUE(inListing == LargeListing() || inListing == CleanedLargeListing())
+          << "the listing is half written: " << inListing.size() << " bytes";
+      const std::string inBackup = Contents(backupPath);
+      EXPECT_TRUE(inBackup == "(missing)" || inBackup == LargeListing())
+          << "the backup is not whole: " << inBackup.size() << " bytes";
+      EXPECT_TRUE(inListing == LargeListing() || inBackup == LargeListing())
+          << "the removed lines are in neither file";
+      // At most one for each killed run.
+      EXPECT_LE(testsupport::TemporaryFilesIn(directory.path()).size(), static_cast<std::size_t>(kills));
+    }
+    const std::size_t leftBehind = testsupport::TemporaryFilesIn(directory.path()).size();
 
     // Running again, the obvious next step.
     EXPECT_EQ(Finish(Start(directory.path())), 0);
     EXPECT_EQ(Contents(listingPath), CleanedLargeListing());
-    // The second run either cleans the listing or, finding it clean,
+    // The last run either cleans the listing or, finding it clean,
     // changes nothing: either way the backup holds the removed lines.
     EXPECT_EQ(Contents(backupPath), LargeListing()) << "the backup lost the removed lines";
-    EXPECT_LE(testsupport::TemporaryFilesIn(directory.path()).size(), 1u) << "the second run leaves none of its own";
+    EXPECT_LE(testsupport::TemporaryFilesIn(directory.path()).size(), leftBehind)
+        << "the last run leaves none of its own";
   }
-  EXPECT_GE(killedMidRun, kMoments / 2) << "most kills must fall inside a run";
+  // Beside others, the run may be kept out by their lock before the kill.
+  if (others == 0) {
+    EXPECT_GE(killedMidRun, kMoments / 2) << "most first kills must fall inside a run";
+  }
 }
+
+TEST(KilledRun, NothingIsLostAtAnyMomentAndTheSecondRunIsCorrect) { KillAtMomentsThenRunAgain(1, 0); }
+
+// The next runs are killed as well, over whatever the kill before them left.
+TEST(KilledRun, NothingIsLostWhenTheNextRunsAreKilledToo) { KillAtMomentsThenRunAgain(3, 0); }
+
+// The runs beside the killed one go on, and no lock of its keeps a later run out.
+TEST(ConcurrentRuns, NothingIsLostWhenOneOfThemIsKilled) { KillAtMomentsThenRunAgain(1, 4); }
 
 // Runs started together on one listing: each either cleans it, finds it
 // clean and changes nothing, or is kept out by another's lock (status 1);
